The fallback in ParseDateMultiLocale is hard to follow: each attempt sits one level deeper inside the last, and the test for a missing or implausible result is written out three times. Make the order of attempts readable at a glance, with the same dates returned.

After the fixed forms have been tried, ParseDateMultiLocale holds an optional result and works through three fallbacks: the locale format "%x %X", then "%x", then NowAsUnixTime. Each one is guarded by the same question, namely whether the result is empty or fails IsPlausibleUnixTime. Because IsPlausibleUnixTime accepts a plain std::int64_t, the emptiness check has to be spelled out before every call, and the three guards are nested inside each other. The sequence is really linear, but the indentation makes it look like a decision tree.

I let IsPlausibleUnixTime take the optional itself and answer false when it is empty. The guard then becomes a single call, and the three fallbacks can stand one after another at the same level. A loop over the two format strings would also remove the repetition, but with two formats and a different last step it hides the order more than it helps. Early returns would flatten the code too, at the cost of repeating the cast to std::int32_t.

Take an empty result first. Today `!result` is true and "%x %X" is tried; with the new guard IsPlausibleUnixTime returns false for the empty optional, so the same attempt follows. For a result of 0, which is the start of 1970, the optional has a value but the date is before 2008, so both versions move on to the locale formats. For 1566777599, a time in August 2019, both versions keep the value and return it.

The one difference is that a plausible result is now checked again by the later guards, each of which compares it with the current time. As the clock moves forward, a time that was not in the future stays that way, so the answer holds; the extra checks cost little next to parsing. The optional must be tested before it is dereferenced, which the order of the && operands ensures. A test should pin down that an old date such as one in 1999 and a text with no date both yield roughly the current time, and that a valid recent date comes back unchanged.

@@ -252,9 +252,10 @@
     return WallClockSeconds(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
-bool IsPlausibleUnixTime(std::int64_t t)
-{
-    return IsPlausibleDate(UnixEpochDay + static_cast<double>(t) / SecondsPerDay);
+// False as well when `t` is empty, that is, when nothing was parsed.
+bool IsPlausibleUnixTime(const std::optional<std::int64_t>& t)
+{
+    return t && IsPlausibleDate(UnixEpochDay + static_cast<double>(*t) / SecondsPerDay);
 }
 
 }  // namespace
@@ -294,14 +295,13 @@
         if (result)
             break;
     }
-    if (!result || !IsPlausibleUnixTime(*result)) {
+    // Each fallback replaces the result only while it is missing or implausible.
+    if (!IsPlausibleUnixTime(result))
         result = ParseDateUserLocale(text, "%x %X");
-        if (!result || !IsPlausibleUnixTime(*result)) {
-            result = ParseDateUserLocale(text, "%x");
-            if (!result || !IsPlausibleUnixTime(*result))
-                result = NowAsUnixTime();
-        }
-    }
+    if (!IsPlausibleUnixTime(result))
+        result = ParseDateUserLocale(text, "%x");
+    if (!IsPlausibleUnixTime(result))
+        result = NowAsUnixTime();
     return static_cast<std::int32_t>(*result);
 }
 
